The customer's reaction, the tip coins and the star rule each repeat the same quality boundaries in their own chain of comparisons, and the number of variants per reaction stands in yet another list. Moving one boundary means finding every copy. The chains already disagree for a quality that is NaN: the customer is "pissed", yet the coins show frame 6, the fullest picture.

Keep what belongs to a grade of quality in one place, and show coin frame 1 for a NaN quality. Other results must stay as they are, including that NaN neither earns nor costs stars.

The boundaries 50, 60, 70, 80 and 90 appear twice in full, once in `reactionFor` and once in `coinFrame`, and `starsFor` repeats 80 and 60. `reactionVariants` adds a fourth list, keyed by the reaction names that `reactionFor` returns. These functions describe the same six grades of an order, but nothing in the code ties them together. If someone moves the "happy" boundary from 80 to 82, a customer at 81 reacts as "decent" while `coinFrame` still returns 5 and `starsFor` still awards a star.

The two full chains also run in opposite directions. `reactionFor` tests `quality >= 90` first and falls through to "pissed", whereas `coinFrame` tests `quality < 50` first and falls through to 6. For ordinary numbers the two directions are exact complements. For NaN every comparison is false, so each chain returns its fall-through value, and those values belong to opposite ends of the scale.

NaN is not a case that I am inventing here, because the `return` of `tip` just above `coinFrame` turns a NaN result into 0. The hand-over screen passes the same quality to `tip` and `coinFrame`, and passes the tip on to `tipText`. Unless a fifth star is involved, a NaN quality therefore gives a tip of 0 beside the fullest coin picture. That is a visible contradiction, and frame 1, which the header documents as no coins, is the right picture for it.

I want a single table of grades in an anonymous namespace, ordered from best to worst. Each row holds the lowest quality of the grade, the reaction, its number of variants, the coin frame and the effect on stars. A small `gradeFor` walks the rows with `>=` and returns the last row when none matches. The last row has a minimum of 0, but the fallback means that a negative quality also lands there, just as it gets "pissed" and frame 1 today.

A smaller repair would be an `isnan` check in `coinFrame`, or turning its chain round so that it falls through to 1. Either would cure the NaN case, but the boundaries would remain copied in three functions, and the next change of balance could split them again. Named constants for the boundaries would help with the numbers, yet a reader would still have to match reactions, variants and frames across separate functions. The table puts those facts on one line per grade, and none of it needs a declaration in the header.

The star rule needs more care. Today a NaN quality fails both `quality >= 80` and `quality < 60`, so `starsFor` returns no gain and no loss. If it simply took the effect of the lowest grade, NaN would suddenly cost a customer all of their stars. Losing stars for a value that says nothing about the order would be harsh, and it is not wanted here, so `starsFor` returns early for NaN. The limits on `currentStars` stay in that function, because they depend on the customer and not on the grade.

For `reactionVariants` I search the table by reaction name. A name that is in no row still gives 1, which is what the present final `return` does for any unknown string. "worried" and "upset" also get 1 today through that same `return`, and now each gets an explicit 1 in its row. The reactions are stored as `std::string_view`, so `reactionFor` has to build a `std::string` explicitly to keep its return type.

Some values make the comparison concrete. A quality of 85 with two current stars gives "happy", coin frame 5 and `earn` 3 under the present lines, and the second row of the table gives the same three results. A quality of exactly 60 gives "worried", frame 3 and no change of stars both before and after, because that row starts at 60 and its effect is to keep the stars. For NaN, the present lines give "pissed", frame 6 and no change of stars, while the new ones give "pissed", frame 1 and no change of stars.

The table can be `constexpr`, since it consists of numbers, string views and an enum, so it brings no initialisation at run time and no state between calls. It needs `<array>` for the container, while `<cmath>` already serves `std::isnan`. The comment at the top of the file still holds, but I want it to mention the table, because that is where someone tuning the grades should look first.

The tests should pin down both sides of each boundary, for example 79.9 against 80 and 59.9 against 60, for the reaction, the coin frame and the stars together. The existing tests already compare `reactionFor` and `coinFrame` for the same quality, so a NaN case that expects "pissed" and frame 1 would fit there. A separate check should confirm that `starsFor` with NaN returns 0 for both `earn` and `lose` even when the customer has stars. An unknown reaction name should still give one variant.

@@ -1,37 +1,69 @@
 /*
  * Turns an order's quality and the customer's standing into a reaction, stars, points, cents and
- * picture frames by fixed thresholds and formulas that keep no state between calls.
+ * picture frames by fixed thresholds and formulas that keep no state between calls. What goes with
+ * each grade of quality stands in the GRADES table.
  */
 #include "models/ServeOutcome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "api/utils/MathUtility.h"
 
 namespace slush {
 
+namespace {
+
+enum class StarEffect { Earn, Keep, Lose };
+
+// A grade reaches from minQuality to just below the grade above it.
+struct Grade {
+  double minQuality;
+  std::string_view reaction;
+  int variants;
+  int coinFrame;
+  StarEffect stars;
+};
+
+// Best grade first, as gradeFor takes the first row that the quality reaches.
+constexpr std::array<Grade, 6> GRADES = {{
+    {90, "overjoyed", 3, 6, StarEffect::Earn},
+    {80, "happy", 3, 5, StarEffect::Earn},
+    {70, "decent", 2, 4, StarEffect::Keep},
+    {60, "worried", 1, 3, StarEffect::Keep},
+    {50, "upset", 1, 2, StarEffect::Lose},
+    {0, "pissed", 2, 1, StarEffect::Lose},
+}};
+
+// The lowest grade also takes what reaches no row: negative numbers and NaN.
+const Grade& gradeFor(double quality) {
+  for (const Grade& grade : GRADES)
+    if (quality >= grade.minQuality) return grade;
+  return GRADES.back();
+}
+
+}  // namespace
+
 std::string ServeOutcome::reactionFor(double quality) {
-  if (quality >= 90) return "overjoyed";
-  if (quality >= 80) return "happy";
-  if (quality >= 70) return "decent";
-  if (quality >= 60) return "worried";
-  if (quality >= 50) return "upset";
-  return "pissed";
+  return std::string(gradeFor(quality).reaction);
 }
 
 int ServeOutcome::reactionVariants(std::string_view reaction) {
-  if (reaction == "overjoyed" || reaction == "happy") return 3;
-  if (reaction == "decent" || reaction == "pissed") return 2;
+  for (const Grade& grade : GRADES)
+    if (grade.reaction == reaction) return grade.variants;
   return 1;
 }
 
-// Quality from 60 to below 80 changes nothing, nor does a high one at five stars.
+// Quality from 60 to below 80 changes nothing, nor does a high one at five stars. NaN changes
+// nothing either, although gradeFor puts it in the lowest grade.
 ServeOutcome::Stars ServeOutcome::starsFor(double quality, int currentStars) {
   Stars out;
-  if (quality >= 80 && currentStars < 5)
+  if (std::isnan(quality)) return out;
+  const StarEffect effect = gradeFor(quality).stars;
+  if (effect == StarEffect::Earn && currentStars < 5)
     out.earn = currentStars + 1;
-  else if (quality < 60 && currentStars > 0)
+  else if (effect == StarEffect::Lose && currentStars > 0)
     out.lose = currentStars;
   return out;
 }
@@ -63,13 +95,9 @@
   return std::isnan(tip) ? 0 : std::max(0.0, tip);
 }
 
+// NaN shows no coins, in keeping with the tip of 0 that it gives above.
 int ServeOutcome::coinFrame(double quality) {
-  if (quality < 50) return 1;
-  if (quality < 60) return 2;
-  if (quality < 70) return 3;
-  if (quality < 80) return 4;
-  if (quality < 90) return 5;
-  return 6;
+  return gradeFor(quality).coinFrame;
 }
 
 std::string ServeOutcome::tipText(double cents) {
